The tests of the code page 932 byte limit leave its boundaries open. Exact fits of double-byte text, a limit too small for the first character, half-width katakana and characters that become question marks should be covered too, because a wrong cut corrupts a name stored in a fixed-size field.

The limit checks here use `u"センターセンター"` with a limit of 15 and `u"aセンター"` with a limit of 2, where one byte stays unused each time, and a run of ASCII letters with a limit of 15, where bytes and characters are the same thing. None of them has a double-byte character ending exactly on the limit. The check of `u"a🎵€b"` passes no limit, so it says nothing about how question marks are counted.

The gap matters because a plausible mistake would pass all three limit checks. Suppose the conversion looked only at the last byte that fits and dropped it whenever it could be a lead byte. For `u"aセンター"` the two bytes are 61 83, and dropping 83 correctly gives `"a"`. For `u"モモ"` the bytes are 83 82 83 82. With a limit of 2 the last byte is 82, which is a trail byte there but also a valid lead byte, so the same rule would leave a lone 83. The expected result is the whole first character, 83 82.

I use `u"モモ"` with limits from 4 down to 1. Limits 4 and 2 are exact fits, 3 has to fall back to one character, and 1 has to give an empty string. Half-width katakana are the opposite trap: their bytes are above 7F but each stands alone, so `u"ｾﾝﾀｰ"` with a limit of 3 has to give BE DD C0. A small table suits this, since only the text, limit and bytes vary. I spell the bytes out rather than decode them again, so that a matching mistake in the other direction cannot hide a wrong cut.

Replacements belong next to the existing unconvertible text. The note is two UTF-16 units but one question mark, so `u"a🎵€b"` should give `"a?"` with a limit of 2 and `"a??"` with 3. These expectations follow from the declared contract of `Utf16ToCodePage932`: at most `maxBytes` bytes, cut before a character that would not fit whole. The conversion itself therefore needs no change.

@@ -72,6 +72,22 @@
     // stays unused.
     EXPECT_EQ(Utf16ToCodePage932(u"aセンター", 2), "a");
     EXPECT_EQ(CodePage932ToUtf16(Utf16ToCodePage932(u"abcdefghijklmnopq", 15)), u"abcdefghijklmno");
+
+    // The trail byte 82 could also be a lead byte, yet a character that ends on the limit stays.
+    // The bytes of half-width characters are above 7F, but each is a whole character.
+    const struct {
+        std::u16string text;
+        size_t maxBytes;
+        std::string bytes;
+    } limits[] = {
+        {u"モモ", 4, "\x83\x82\x83\x82"},
+        {u"モモ", 3, "\x83\x82"},
+        {u"モモ", 2, "\x83\x82"},
+        {u"モモ", 1, ""},
+        {u"ｾﾝﾀｰ", 3, "\xBE\xDD\xC0"},
+    };
+    for (const auto& row : limits)
+        EXPECT_EQ(Utf16ToCodePage932(row.text, row.maxBytes), row.bytes);
 }
 
 // On the way out each missing character becomes one question mark, also the note, which is a
@@ -80,6 +96,9 @@
     // A character the code page lacks, and a name another tool cut inside a double-byte character.
     EXPECT_EQ(Utf16ToCodePage932(u"a🎵€b"), "a??b");
     EXPECT_EQ(CodePage932ToUtf16("\x83\x5A\x83"), u"セ\u30FB");
+    // Against the byte limit a question mark counts as the one byte it is, also for the note.
+    EXPECT_EQ(Utf16ToCodePage932(u"a🎵€b", 2), "a?");
+    EXPECT_EQ(Utf16ToCodePage932(u"a🎵€b", 3), "a??");
     // FF is replaced alone and decoding goes on at the next byte, so 83 5E still gives its
     // character.
     EXPECT_EQ(CodePage932ToUtf16("\x83\x5A\xFF\x83\x5E"), u"セ\u30FBタ");
